The folder path tests repeat themselves. Each of the three tests opens its own scratch directory, database and first view with the same statements. The helpers that list paths, parents and GUIDs each build their result vector with the same loop, and two of them make nearly the same long AddNode call, whose many positional arguments are easy to get wrong. State the common setup, the collecting loop and the file-node call once, so that each helper shows just what it reads. The test names, expected values and checks must stay as they are.

The three tests open with the same three statements: a TempDir, an OpenDatabase on its path, and a reference to db.views[0]. None of them varies the arguments, so the repetition says nothing about what a test needs. A reader has to compare the openings to find out that they are identical, and a change to how the database is opened has to be made in three places.

The helpers have a similar problem. PathsOf, ParentsOf, GuidsOf and GuidsOfPaths each declare a vector, loop over the input, push one value per element and return the vector. What differs is how one element is read: a call to GetPathForDir, the parent id or object GUID of a node row, or a call to PathGuidBytes. That one interesting expression sits inside a push_back, surrounded by code that is the same in every helper.

The AddNode call is the most fragile repetition. ParentsOf and AddFileNode both pass image 1, archive file 1, backup time 100, empty parent and base, the '/' delimiter, case sensitivity and the not-a-folder flag, followed by three output variables. The inputs differ only in the object GUID, which is empty in ParentsOf and PathGuidBytes of the path in AddFileNode. Several neighbouring arguments are strings or bools, so the compiler would accept two swapped ones without complaint.

For the setup I choose a GoogleTest fixture named FolderPathTest and turn each TEST into TEST_F. The suite name then stays FolderPathTest, so the full test names and any filter on them keep working. The members are called dir, db and view, exactly like the locals they replace, so the test bodies need no other change. A free function returning the three objects would be clumsier, because view is a reference into db and would have to remain valid when the result is handed over.

The order of the members matters. Members are initialised in declaration order, so dir must come before db, which needs its path, and db before view, which refers to its first element. Destruction runs in reverse, so the database closes while its directory still exists, just as with the locals. A transaction or snapshot declared in a test body is still destroyed before the database, because the body finishes before the fixture object is destroyed.

GoogleTest constructs a new fixture object for every test, so the tests still do not share a database. The OpenDatabase constructor reports problems with EXPECT macros, which are non-fatal, so a failed open is recorded against the running test and the body still runs, as it does today. I prefer member initialisers to SetUp because view is a reference and has to be bound at construction.

For the loop I add a small template, EachOf, which takes a vector and a callable and returns the results in the same order. The element type of the result comes from the callable's return type. The lambdas state that type explicitly, which matters where a conditional expression mixes a value with the literal "-" or 0. The call to items.front() appears only inside decltype and is never evaluated, so an empty input is safe and gives an empty vector. std::transform would also work, but each helper would still have to declare, fill and return its own vector.

PathsOf shows that the results hold. For the nodes a and kNoFolder, where a is the folder "/a" and kNoFolder is 999999, the present loop pushes "/a" when GetPathForDir succeeds and "-" when it does not, giving {"/a", "-"}. With EachOf, the lambda returns the same two strings in the same order. The local path must still start as "stale" for every node, so it is declared inside the lambda. If it lived outside, a value left by one read could hide a fault in the next, which is what this helper has to expose.

For the node call I add FileNodeOf, which takes the path, the object GUID and a reference to isNew, checks that the call succeeded and returns the node id. AddNode finds or creates a node, so one helper can serve both the lookup in ParentsOf and the creation in AddFileNode. The name avoids "Add" because ParentsOf expects to find an existing node. The parent output stays local to the helper, since neither caller uses it: ParentsOf deliberately reads the parent from the node's row instead.

I keep isNew as a reference set by the caller because its initial value is part of the check. ParentsOf starts it at true and expects false, so an AddNode that never wrote it would fail the test. For "/a/f2" after the walk, both the present and the new code get isNew false and then the parent id of "/a" from the row. AddFileNode starts isNew at false and ignores the answer, and I leave it that way, because demanding a new node there would be a new check rather than a simplification.

ParentsOf and GuidsOf also share the SearchByNodeId lookup and the IsOK test. I leave those two lines in each. They read different columns with different fallbacks, 0 and "-", and a helper taking both a reader and a fallback would be harder to follow than the lines it replaced. The lookup is also the operation under test, so it is useful to see it in the helper that performs it.

No new test case is needed, since the existing expectations already pin the behaviour down. What needs care is that every check survives: the success check on AddNode with its error text, the isNew check with the path in its message, and the fallback values for missing rows. The signatures of PathsOf, ParentsOf, GuidsOf, GuidsOfPaths and the two-argument AddFileNode stay the same, so the calls in the tests, including those passing braced lists, should compile unchanged.

@@ -21,20 +21,31 @@
 
 constexpr uint32_t kNoFolder = 999999;
 
+// A database of its own for each test, with one file-system view.
+class FolderPathTest : public ::testing::Test {
+protected:
+    TempDir dir;
+    OpenDatabase db{dir.Path()};
+    FSView& view = *db.views[0];
+};
+
+// What read gives for each of items, in their order.
+template <class Item, class Read>
+auto EachOf(const std::vector<Item>& items, Read read) {
+    std::vector<decltype(read(items.front()))> results;
+    for (const Item& item : items) results.push_back(read(item));
+    return results;
+}
+
 // The path read for each node, or "-" for none.
 std::vector<std::string> PathsOf(FSView& view, const std::vector<uint32_t>& nodes) {
-    std::vector<std::string> paths;
-    for (const uint32_t node : nodes) {
+    return EachOf(nodes, [&view](uint32_t node) -> std::string {
         std::string path = "stale";
-        paths.push_back(view.GetPathForDir(node, path) ? path : "-");
-    }
-    return paths;
+        return view.GetPathForDir(node, path) ? path : "-";
+    });
 }
 
-TEST(FolderPathTest, EachReadAnswersItsOwnFolder) {
-    TempDir dir;
-    OpenDatabase db(dir.Path());
-    FSView& view = *db.views[0];
+TEST_F(FolderPathTest, EachReadAnswersItsOwnFolder) {
     ASSERT_NE(AddItem(view, "/a", true), 0u);
     ASSERT_NE(AddItem(view, "/a/x", false), 0u);
     ASSERT_NE(AddItem(view, "/b", true), 0u);
@@ -64,27 +75,29 @@
     EXPECT_EQ(PathsOf(view, {a, d, b}), (std::vector<std::string>{"/a", "-", "/b"}));
 }
 
+// The file node of path, found or made with objectGuid (which may be empty); its node id.
+uint32_t FileNodeOf(FSView& view, const std::string& path, const std::string& objectGuid, bool& isNew) {
+    uint32_t node = 0, parent = 0;
+    const KeskError err = view.AddNode(1, 1, 100, path, "", "", objectGuid, "", '/', true, false, node, parent,
+                                       isNew);
+    EXPECT_TRUE(err.IsSuccess()) << err.AsString();
+    return node;
+}
+
 // The folder node each item's node lies under, by the item's path.
 std::vector<uint32_t> ParentsOf(FSView& view, const std::vector<std::string>& paths) {
-    std::vector<uint32_t> parents;
-    for (const std::string& path : paths) {
-        uint32_t node = 0, parent = 0;
+    return EachOf(paths, [&view](const std::string& path) -> uint32_t {
         bool isNew = true;
-        const KeskError err = view.AddNode(1, 1, 100, path, "", "", "", "", '/', true, false, node, parent, isNew);
-        EXPECT_TRUE(err.IsSuccess()) << err.AsString();
+        const uint32_t node = FileNodeOf(view, path, "", isNew);
         EXPECT_FALSE(isNew) << path;
         NodeTableCursor* cursor = view.GetNodeTable()->SearchByNodeId(node, kCompareExact);
-        parents.push_back(cursor->IsOK() ? cursor->GetParentId() : 0);
-    }
-    return parents;
+        return cursor->IsOK() ? cursor->GetParentId() : 0;
+    });
 }
 
 // A walk that goes down the tree and back up, inside one transaction, puts each item under the
 // folder of its own path, and a folder a rolled-back unit made is made again for the next item.
-TEST(FolderPathTest, ItemsOfAWalkBackUpTheTreeLieUnderTheirOwnFolders) {
-    TempDir dir;
-    OpenDatabase db(dir.Path());
-    FSView& view = *db.views[0];
+TEST_F(FolderPathTest, ItemsOfAWalkBackUpTheTreeLieUnderTheirOwnFolders) {
     IndexTransaction transaction(view.GetStoreShared());
     ASSERT_TRUE(transaction.Begin().IsSuccess());
     const std::vector<std::pair<std::string, bool>> walk = {
@@ -120,36 +133,25 @@
 
 // The object GUID each node's row gives.
 std::vector<std::string> GuidsOf(FSView& view, const std::vector<uint32_t>& nodes) {
-    std::vector<std::string> guids;
-    for (const uint32_t node : nodes) {
+    return EachOf(nodes, [&view](uint32_t node) -> std::string {
         NodeTableCursor* cursor = view.GetNodeTable()->SearchByNodeId(node, kCompareExact);
-        guids.push_back(cursor->IsOK() ? cursor->GetObjectGuid() : "-");
-    }
-    return guids;
+        return cursor->IsOK() ? cursor->GetObjectGuid() : "-";
+    });
 }
 
 std::vector<std::string> GuidsOfPaths(const std::vector<std::string>& paths) {
-    std::vector<std::string> guids;
-    for (const std::string& path : paths) guids.push_back(PathGuidBytes(path, false, '/'));
-    return guids;
+    return EachOf(paths, [](const std::string& path) -> std::string { return PathGuidBytes(path, false, '/'); });
 }
 
 // A file node whose object GUID is the one its path gives; its node id.
 uint32_t AddFileNode(FSView& view, const std::string& path) {
-    uint32_t node = 0, parent = 0;
     bool isNew = false;
-    const KeskError err = view.AddNode(1, 1, 100, path, "", "", PathGuidBytes(path, false, '/'), "", '/', true,
-                                       false, node, parent, isNew);
-    EXPECT_TRUE(err.IsSuccess()) << err.AsString();
-    return node;
+    return FileNodeOf(view, path, PathGuidBytes(path, false, '/'), isNew);
 }
 
 // Nodes of two folders in turn get their own paths' GUIDs, with or without a read snapshot; a
 // later snapshot sees a folder's path changed after an earlier one read it.
-TEST(FolderPathTest, NodeGuidsFollowTheirFoldersUnderEachSnapshot) {
-    TempDir dir;
-    OpenDatabase db(dir.Path());
-    FSView& view = *db.views[0];
+TEST_F(FolderPathTest, NodeGuidsFollowTheirFoldersUnderEachSnapshot) {
     ASSERT_NE(AddItem(view, "/a", true), 0u);
     ASSERT_NE(AddItem(view, "/b", true), 0u);
     const uint32_t x = AddFileNode(view, "/a/x");
